The string abstraction takes no account of what a function call stores. After `p = f()` with a char pointer `p`, or `buf[i] = f()` with a tracked buffer, the abstraction record still describes the state before the call, so a later check can rely on a stale length or terminator flag. String predicates in the arguments of a call also stay unrewritten. Call results should leave the record unknown wherever they may have changed it, including for calls through function pointers, and predicates in call arguments should become record fields. Plain assignments and argument binding must behave as they do today.

The `FUNCTION_CALL` case in `abstract` returns whatever `abstract_function_call` returns and does nothing else. That function deals with the way into the callee. Nothing looks at operand 0 of the call, which is where the result goes. The `ASSIGN` case just above it does look at what is stored, through `abstract_assign`. A value therefore updates the record when an assignment stores it, and leaves the record untouched when a call stores it.

For a pointer this gives a wrong record. Take `p = s`, where the record of `s` holds length 3, followed by `p = f()`. Today the first statement makes the record pointer of `p` lead to the record of `s`, and the call leaves it there. A later question about the string at `p` is answered with length 3, although `p` may now point to something else. With the new code, an assignment behind the call gives the record pointer of `p` the value of `build_unknown(false)`.

For a character the fault is the same. Let `buf` hold a string of length 5 and let the program run `buf[2] = f()`. Today the record keeps its flag and length 5, even if `f` returns zero and the string now ends at 2. Under the new code the index 2 satisfies `index <= length`, so both the flag and the length become unknown. With `buf[7] = f()` the comparison fails and both keep their values, which is right because the terminator at 5 is still there.

This matters because the class promises that an overwritten character in a tracked buffer leaves the record unknown where the terminator may have been hit, never stale. A call result is an overwritten character like any other. An unknown record can cost precision, but a stale one can make a false property look proven, so the stale record is the one to remove.

The rules for updating records already exist in `abstract_char_assign` and `abstract_pointer_assign`, and I do not want a second copy of them for calls. Both functions start from `assignment_of(it)`, which only accepts an assignment. What they need from the instruction is the place that is written and the value, if one is known. I put that pair into a small file-local struct, `storet`, and let `store_of` fill it from either kind of instruction. For a call the value pointer is null.

Another way would be to split every call with a result into a call to a temporary followed by an ordinary assignment. That would reuse the assignment path unchanged, but it needs a new symbol and a declaration for each call, and it rewrites the program's own call. Passing a made-up nondeterministic right-hand side to the existing functions is also possible, but it would rely on how `build` treats such an expression. A null value states directly that nothing is known.

In `abstract_char_assign` only the test for zero depends on the value. It becomes a test that a value exists and is zero, so a call result always takes the other branch. The comment in that branch already says that an unknown character may be a new terminator, which is exactly the situation after a call. I extend that comment to name call results, so that a reader sees why they belong there.

In `abstract_pointer_assign` the value is used twice. First, its type beneath any casts decides whether the pointer carries a record. A call has no right-hand side to inspect, so the type of the target decides instead. Second, `build` turns the value into a record pointer, and for a call `build_unknown(false)` takes that place. For assignments both steps evaluate the same expressions as before, so their result does not change.

Position needs some care. The bindings inserted in front of a call take the call's place, and the call itself moves behind them, so the old `it` may denote a binding by the time `abstract_function_call` returns. I therefore assign the returned position to `it` before I ask for the target. The record update then goes directly behind the call, at the point where the result has been stored. The position handed back to the walk is still that of the call.

Doing this in the switch and not inside `abstract_function_call` also covers calls through function pointers. For those the callee is not known and no parameters are bound, yet the result is stored all the same. Once the call has been handled, the switch looks only at its target, so it makes no difference how the function was named. A call whose result is not used has nil in operand 0, and the switch stops there without adding anything.

The arguments are the other half of the gap. In `g(zero_string_length(s))` the predicate stands inside the "arguments" node, and the present code reads the call without replacing it, so the predicate survives the abstraction. I rewrite the arguments at the start of `abstract_function_call`, ahead of the function-pointer check, so indirect calls are covered too. The rewriting also precedes the binding, so a pointer argument that contains a predicate is bound in its rewritten form. `Forall_operands` is useful here because it adds no empty operand list to a call without arguments.

I leave a predicate in the result operand itself alone. A record field seen through a pointer can be a difference such as length minus 2. An assignment can move the 2 to its right-hand side, but a call has no right-hand side that could take it. That would need a correcting assignment of its own and is a separate question from stale records.

The shape check for calls moves into `call_of` with its condition and text unchanged, so a malformed call still throws the same message. What callers will notice is additional `ASSIGN` instructions behind calls that store into a char pointer or a tracked buffer. A char pointer that is only ever set by a call probably gets a record symbol where it had none before, since `build` is now asked for it. That seems right, because the program does write to it.

Tests should pin down the order around a call: bindings first, then the call, then the record update. They should cover a char pointer result, a buffer element result with the index both within and beyond the string, a result of some other type and an unused result, where the last two add nothing behind the call. One case should go through a function pointer, and one should pass a predicate as an argument and expect `has_string_macros` to be false for it afterwards. An assignment of zero to a buffer element should still set the flag to true.

@@ -38,6 +38,37 @@
   require(it->code.get_statement() == "assign" && it->code.operands().size() == 2,
           "code.get_statement()==\"assign\" && code.operands().size()==2");
   return to_code_assign(it->code);
+}
+
+// The same for a call: operand 0 takes the result, 1 is the function, 2 holds the arguments.
+code_function_callt &call_of(goto_programt::targett it)
+{
+  require(it->code.get_statement() == "function_call" && it->code.operands().size() == 3,
+          "code.get_statement()==\"function_call\"");
+  return to_code_function_call(it->code);
+}
+
+// What an instruction stores, and where. Both members refer into the instruction and must not
+// outlive it.
+struct storet
+{
+  const exprt &target;
+  // Null for the result of a call: nothing is known here about what the function returns.
+  const exprt *value;
+};
+
+// Records are kept by the same rules whether a value comes from an assignment or from a call, so
+// the functions that update them ask here and not the instruction itself.
+storet store_of(goto_programt::targett it)
+{
+  if(it->is_function_call())
+  {
+    const code_function_callt &call = call_of(it);
+    return {call.lhs(), nullptr};
+  }
+
+  const code_assignt &assignment = assignment_of(it);
+  return {assignment.lhs(), &assignment.rhs()};
 }
 
 // Looks through nested casts: (char *)(void *)s gives s. The result refers into expr and must not
@@ -184,7 +215,22 @@
     break;
 
   case FUNCTION_CALL:
-    return abstract_function_call(dest, it);
+  {
+    // Bindings take the place of the call, so from here on it has to be the call's new position:
+    // the result is stored when the function has run, and its record is updated behind the call.
+    it = abstract_function_call(dest, it);
+
+    const exprt &result = store_of(it).target;
+    // nil where the program does not use the result
+    if(result.is_nil())
+      break;
+
+    if(result.type().id() == "pointer")
+      abstract_pointer_assign(dest, it);
+    else if(is_char_type(result.type()))
+      abstract_char_assign(dest, it);
+    break;
+  }
 
   default:
     break;
@@ -219,11 +265,11 @@
     abstract_char_assign(dest, it);
 }
 
+// Handles a character stored by an assignment or returned by a call.
 void string_abstractiont::abstract_char_assign(goto_programt &dest, goto_programt::targett it)
 {
-  const code_assignt &assignment = assignment_of(it);
-  const exprt &lhs = assignment.lhs();
-  const exprt &rhs = assignment.rhs();
+  const storet store = store_of(it);
+  const exprt &lhs = store.target;
 
   if(lhs.id() == "dereference")
   {
@@ -262,7 +308,7 @@
     return result;
   };
 
-  if(rhs.is_zero())
+  if(store.value != nullptr && store.value->is_zero())
   {
     // a zero at the index: the string ends there at the latest
     add(is_zero, true_exprt());
@@ -273,8 +319,9 @@
   else
   {
     // Any other character may overwrite the terminator, and an unknown
-    // one may be a new terminator: where the index may be at or before the
-    // end of the string, neither flag nor length is known any more.
+    // one, such as the result of a call, may be a new terminator: where the
+    // index may be at or before the end of the string, neither flag nor
+    // length is known any more.
     const exprt reaches = predicate_exprt("<=", index, length);
     // The flag is assigned first because its condition reads the old length; after the other
     // assignment the index would be compared with a possibly unknown one. With length 5, an 'x' at
@@ -286,24 +333,30 @@
   insert_after(dest, it, tmp);
 }
 
+// Handles a pointer stored by an assignment or returned by a call.
 void string_abstractiont::abstract_pointer_assign(goto_programt &dest, goto_programt::targett it)
 {
-  const code_assignt &assignment = assignment_of(it);
-  const exprt &stripped = strip_typecasts(assignment.rhs());
+  const storet store = store_of(it);
+
+  // The type is tested beneath the casts, so a char pointer that went through void * is still
+  // followed; build below gets the expression with its casts. A call has no right side to look
+  // at, so there the type of the target decides.
+  const typet &pointer =
+    store.value != nullptr ? strip_typecasts(*store.value).type() : store.target.type();
 
   // only pointers to characters carry a record
-  const typet &pointee = static_cast<const typet &>(stripped.type().find("subtype"));
-  // The type is tested beneath the casts, so a char pointer that went through void * is still
-  // followed; build below gets the expression with its casts.
+  const typet &pointee = static_cast<const typet &>(pointer.find("subtype"));
   if(!is_char_type(pointee))
     return;
 
   goto_programt tmp;
   goto_programt::targett abstraction = tmp.add_instruction(ASSIGN);
   // The record itself is not copied: after q = p both record pointers lead to the same record, so
-  // a later change to it is seen through either.
+  // a later change to it is seen through either. After q = f() the old record would describe the
+  // string that q led to before the call, so q gets the unknown one.
   abstraction->code =
-    code_assignt(build(assignment.lhs(), true), build(assignment.rhs(), false));
+    code_assignt(build(store.target, true),
+                 store.value != nullptr ? build(*store.value, false) : build_unknown(false));
   abstraction->location = it->location;
 
   insert_after(dest, it, tmp);
@@ -315,9 +368,14 @@
 goto_programt::targett string_abstractiont::abstract_function_call(goto_programt &dest,
                                                                    goto_programt::targett it)
 {
-  require(it->code.get_statement() == "function_call" && it->code.operands().size() == 3,
-          "code.get_statement()==\"function_call\"");
-  const code_function_callt &call = to_code_function_call(it->code);
+  // Predicates are rewritten first: the bindings below then copy the rewritten arguments, and
+  // calls through a function pointer, which bind nothing, are covered as well.
+  exprt &arguments = call_of(it).op2();
+  Forall_operands(argument, arguments)
+    if(has_string_macros(*argument))
+      replace_string_macros(*argument, false, it->location);
+
+  const code_function_callt &call = call_of(it);
 
   // A call through a function pointer: which function runs is not known
   // here, so there are no parameters to bind.
